A stroke depends too much on how fast the finger moves. However far the tip travels between two frames, `DrawVisibleLine` stores one point. A quick drag therefore gives few, long segments, can jump across an obstacle in `Cut_After_Collision` mode without being cut, and can overshoot `lenghLimit`. Whatever the tip covers before the release frame is lost.

Strokes should carry points at roughly `verticesDistance` whatever the speed, and be cut at obstacles found at those points, with the body reaching up to them. Ink should end at the limit, and the tail should be drawn on release. Moves shorter than twice the spacing should add the same single point as now.

`DrawVisibleLine` runs once per frame and treats the tip's whole move as a single segment. It measures the distance from the last stored point to the tip, returns if that is at most `verticesDistance`, and otherwise appends exactly one point at the tip. So `verticesDistance` is only a lower bound on the spacing. The upper bound is whatever the tip covers in one frame, which depends on finger speed and frame rate.

Several things hang on that one point. The cut is decided from `hit`, a point query at the tip's current position, so nothing looks at the ground between the last point and the tip. The ink check in `Update` runs before the segment is known, so the last segment can run past the limit, as the comment there admits. The declaration of `CalculatesPrevCenterOfMassAndMass` also speaks of point-count mass, so with `dynamicMass` set a quickly drawn body is probably lighter than the same shape drawn slowly.

A concrete case for the cut: the mode is `Cut_After_Collision`, the spacing is 0.1, the last point is at x = 0, the tip is now at x = 1.05, and an obstacle covers x from 0.5 to 0.8. Today the query at 1.05 finds nothing, one point is stored at 1.05 in both lists, and the collider runs straight through the obstacle. Had the tip stopped at 0.6 instead, the stroke would be cut, but the spine would end at 0 and the half unit of free ground before the obstacle would get a visible line and no body.

With the new code, a move is first split into as many equal steps as fit without any being shorter than the spacing. For 1.05 that is ten steps of 0.105. The points at 0.105, 0.21, 0.315 and 0.42 are clear and go into both lists. The point at 0.525 is inside the obstacle, so `mouseHit` is set there and the remaining steps extend only the visible line. The body now ends at 0.42, and the line still reaches 1.05 and still costs 1.05 of ink.

I divide by the whole number of spacings that fit, rather than placing points at exact multiples with a short remainder. That way the last step lands on the tip itself, and any move between one and two spacings remains a single step. A move of 0.12 or 0.19 gives one point at the tip, as it does now, and 0.25 gives two steps of 0.125. Slow drawing therefore keeps its point counts, and only long moves change.

The ink limit fits naturally into the same split. At 14.9 of 15, a move of 0.35 currently raises `lineLength` to 15.25. The split gives three steps of about 0.117, the first is longer than the 0.1 that is left, so it is shortened to 0.1 and the rest of the move is dropped. I then assign `lenghLimit` to `lineLength` instead of trusting the sum. Otherwise rounding could leave it a hair below the limit, and the hold branch would go on trying to draw.

A tiny remainder needs care. If 0.001 of ink is left, a point that close to its neighbour gives `stroke::ExtendOutlineSampling` almost no direction to work with. Below 0.01 world units I mark the ink as spent without storing a point. The visible loss is at most a hundredth of a unit, which is far less than the default line width of 0.15.

A spacing of zero or less cannot be divided by, so such a move stays one segment, as it is now. A very small positive spacing could ask for thousands of points and physics queries in a frame, so the number of steps per move is capped at 256. At the default spacing of 0.1 the cap is reached only by a move of 25.6 units, about twice the visible height with the camera's default size.

The tip's own position has already been queried at the top of `Update`, so the last step uses `hit` and only the intermediate points ask `ink::Physics2D::OverlapPoint`, with the same `layerMask` and only in cut mode. This also keeps the single-step case identical to today. When the move is too short for a point, `hit` must still set `mouseHit`, because `Update` currently does that before it calls `DrawVisibleLine`. I move that decision inside, since setting it beforehand would cut the clear part of the move too. Whether `layerMask` leaves out the stroke's own layer still has to be checked, but today's query at the tip relies on the same assumption.

Point sampling can still step over something thinner than one step, which is less than twice the spacing below the cap. A line cast would close that, but point queries are what this controller already uses for the tip and the finger, and at the default 0.1 they match the resolution of the stroke itself. Subdividing is also needed for even spacing and ink anyway, so the queries come almost for free.

On release, the stroke is finished from the points that are already stored. The tip may have moved since the last held frame, and that tail is lost. For a short flick it can be the whole stroke, because fewer than two spine points means no body. I call `DrawVisibleLine` once before that count is checked, under the conditions that hold while dragging: a started stroke, `canDraw`, the combined key if one is required, and ink left. For a tap, the tip has not moved beyond the spacing, so still only one spine point exists and `ClearUnbuiltLine` runs as before.

The collider helpers are called once per point today, and `ExtendOutlineSampling` returns a change index for each call. I keep feeding them one point at a time rather than batching a frame's points, because whether they accept several new points at once would have to be checked first. The collider code moves into a small file-local function so that the loop stays readable. The planning is a pure function as well, since it needs only two positions, a spacing and an amount of ink.

`posCount` currently carries over from the previous stroke and is corrected on the first draw. Since the next segment is now measured from the back of `newVerticies_`, I reset `posCount` in `StarPrefab`, where the lists are cleared, and the correction becomes unnecessary. `SetProcessDrawing` is called once per move with the final length, so the ink bar is not updated several times in a frame. The check against `collisionPoint` still compares the tip itself after the move has been drawn.

Tests should pin the examples above: a 0.19 move adds one point, a 1.05 move adds ten, and an obstacle between two frames cuts the spine just before it while the visible line goes on. They should also check that `lineLength` equals the limit exactly when a move would pass it, that a release after a fast last move includes the tip, and that a tap still builds no body. Levels with `dynamicMass` deserve a look as well, because quickly drawn strokes now hold more points and are probably heavier than before.

@@ -4,9 +4,15 @@
  * pulls the drawing tip after the finger, and the line follows the tip, not the finger. Each
  * stroke is a copy of the path template. newVerticies_ holds all points of the visible line, while
  * newVerticies holds the spine for the colliders and stops growing once the stroke is cut.
+ * A long move of the tip between two frames is drawn in even steps, each checked for obstacles and
+ * ink, so that a stroke does not depend on how fast the finger goes.
  * GameManager permits the drawing and is told of the ink used.
  */
 #include "drawing/DrawingManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "core/EventDispatcherExtension.h"
@@ -82,6 +88,75 @@
   return {tip.x, tip.y, tip.z - (cam ? cam->transform().position().z : 0.0f)};
 }
 
+// What remains of the ink limit after `used`. A limit of 0 means unlimited ink.
+float InkLeft(float limit, float used) {
+  return limit == 0 ? std::numeric_limits<float>::infinity() : limit - used;
+}
+
+// A rest of ink shorter than this is spent without a point, because two points so close together
+// give the outline hardly any direction.
+constexpr float kShortestStep = 0.01f;  // world units
+
+// Bounds the points and physics queries of one frame when the spacing is set very small.
+constexpr int kMaxStepsPerMove = 256;
+
+// One segment of a stroke, from the end of the step before it.
+struct StrokeStep {
+  ink::Vec2 end;  // world
+  float length = 0;
+};
+
+// What the tip's way since the last stored point adds to the stroke.
+struct StrokeMove {
+  std::vector<StrokeStep> steps;  // in drawing order; empty when there is no point to add
+  bool inkSpent = false;          // the ink ends within this move
+};
+
+// Splits the way into as many equal steps as fit without one being shorter than the spacing: at
+// 0.1, a way of 0.19 is one step, 0.25 is two of 0.125, and 0.08 is none. The last step ends exactly
+// at `to`, unless the ink ends first; then the step in which it ends is shortened to fit.
+StrokeMove PlanMove(ink::Vec2 from, ink::Vec2 to, float spacing, float inkLeft) {
+  StrokeMove move;
+  const float distance = ink::Distance(from, to);
+  if (distance <= spacing) return move;
+  int count = 1;
+  if (spacing > 0) count = static_cast<int>(std::min(static_cast<float>(kMaxStepsPerMove), distance / spacing));
+  const float length = distance / static_cast<float>(count);
+  move.steps.reserve(static_cast<size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    if (inkLeft <= length) {
+      move.inkSpent = true;
+      if (inkLeft > kShortestStep) {
+        const float t = (static_cast<float>(i - 1) * length + inkLeft) / distance;
+        move.steps.push_back({ink::math::Lerp(from, to, t), inkLeft});
+      }
+      break;
+    }
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    move.steps.push_back({i == count ? to : ink::math::Lerp(from, to, t), length});
+    inkLeft -= length;
+  }
+  return move;
+}
+
+// Adds one point to the spine and brings the stroke's collider up to date with it.
+void GrowCollider(DrawingManager& dm, StrokePieces& pieces, ink::GameObject& obj, ink::Vec2 local) {
+  dm.newVerticies.push_back(local);
+  if (dm.colliderType == ColliderTypeChoices::Edge_Collider) {
+    if (auto* edge = dm.pathEdgeCollider.get()) {
+      // With only two spine points the edge collider keeps the shape StarPrefab gave it.
+      if (dm.newVerticies.size() >= 3) pieces.SetEdge(obj, *edge, dm.newVerticies, dm.material);
+      edge->sharedMaterial = dm.material;
+    }
+    return;
+  }
+  // newVerticies is the spine; newVerticies2 is the outline built around it from the start and end
+  // widths, and it is the outline that shapes the polygon collider.
+  const int changed =
+      stroke::ExtendOutlineSampling(dm.newVerticies, dm.widthStart, dm.widthEnd, dm.colliderAngle, dm.newVerticies2);
+  if (auto* poly = dm.pathPolygonCollider.get()) pieces.SetPolygon(obj, *poly, dm.newVerticies2, dm.material, changed);
+}
+
 }  // namespace
 
 // DrawVisibleLine compares the tip with this point and stops the stroke there.
@@ -168,6 +243,7 @@
 
 void DrawingManager::Update() {
   ink::GameObject* tip = mousePointer.get();
+  // Asks only about the place where the tip is now; DrawVisibleLine asks about the way there.
   if (overlapHandling == overlapHandlingChoices::Cut_After_Collision && tip)
     hit = ink::Physics2D::OverlapPoint(tip->transform.position().xy(), layerMask);
   const ink::Vec3 finger = FingerWorldPoint();
@@ -194,16 +270,14 @@
     if (canDraw) BeginStroke();
   }
 
-  // A limit of 0 means unlimited ink. The length is tested before the next segment is added, so
-  // the last one may overshoot: at 14.9 of 15, a step of 0.3 ends at 15.2.
-  if (ink::Input::GetMouseButton(0) && (lenghLimit == 0 || lineLength < lenghLimit) && GameAllowsDrawing()) {
-    const bool keyHeld = !useCombinedClick || ink::Input::GetKey(combinedKey);
+  const bool keyHeld = !useCombinedClick || ink::Input::GetKey(combinedKey);
+
+  // DrawVisibleLine shortens the last step to the ink that is left, so the length ends at the
+  // limit: at 14.9 of 15, a move of 0.35 adds only 0.1.
+  if (ink::Input::GetMouseButton(0) && InkLeft(lenghLimit, lineLength) > 0 && GameAllowsDrawing()) {
     const bool onNoDraw = OnNoDrawTag();
     mMouseCanMove = !onNoDraw;
     if (keyHeld && mStartDraw && canDraw) {
-      // Stays set until the next BeginStroke, so a stroke that has touched an obstacle remains cut
-      // even when the tip comes free again.
-      if (hit) mouseHit = true;
       DrawVisibleLine();
     } else if (!mStartDraw) {
       // Lets a press that began on a no-draw object start its stroke as soon as the finger slides
@@ -214,6 +288,9 @@
   }
 
   if (ink::Input::GetMouseButtonUp(0) && GameAllowsDrawing()) {
+    // The tip may have moved since the last held frame. Without this a quick flick would lose its
+    // end, or its whole body if no second spine point was stored yet.
+    if (mStartDraw && canDraw && keyHeld && InkLeft(lenghLimit, lineLength) > 0) DrawVisibleLine();
     // A tap leaves just the one spine point that StarPrefab stored, too few for a body. Clearing
     // mStartDraw lets the next press or drag start afresh.
     if (newVerticies.size() < 2) {
@@ -291,6 +368,8 @@
   newVerticies.clear();
   newVerticies_.clear();
   newVerticies2.clear();
+  // The first point, stored below, has index 0.
+  posCount = 0;
   const ink::Vec3 tipPos = tip->transform.position();
   if (lr) {
     lr->SetPositionCount(1);
@@ -321,43 +400,49 @@
   ink::GameObject* tip = mousePointer.get();
   ink::GameObject* obj = clone.get();
   if (!tip || !obj || newVerticies_.empty()) return;
-  // posCount can still hold the previous stroke's last index. With one stored point, an old value
-  // of 12 becomes 0, so the distance is measured from the new stroke's start.
-  if (posCount >= static_cast<int>(newVerticies_.size())) posCount = static_cast<int>(newVerticies_.size()) - 1;
   const ink::Vec3 tipPos = tip->transform.position();
-  const float d = ink::Distance(tipPos.xy(), obj->transform.position().xy() + newVerticies_[static_cast<size_t>(posCount)]);
+  const ink::Vec2 origin = obj->transform.position().xy();
   // Small moves add up until they pass the spacing: at 0.1, a tip 0.08 from the last point adds
   // nothing, and at 0.12 it adds a point and 0.12 of length.
-  if (d <= verticesDistance) return;
-
-  // Counted before the cut is checked, so points drawn past an obstacle use ink too, though they
-  // add nothing to the colliders.
-  lineLength += d;
+  const StrokeMove move =
+      PlanMove(origin + newVerticies_.back(), tipPos.xy(), verticesDistance, InkLeft(lenghLimit, lineLength));
+  if (move.steps.empty() && !move.inkSpent) {
+    // A tip that touches an obstacle cuts the stroke even when it adds no point.
+    if (hit) mouseHit = true;
+    return;
+  }
+
+  // Update has already asked about the tip itself, so only the points on the way need a query.
+  const auto blocked = [&](ink::Vec2 point) {
+    if (point == tipPos.xy()) return static_cast<bool>(hit);
+    return overlapHandling == overlapHandlingChoices::Cut_After_Collision &&
+           static_cast<bool>(ink::Physics2D::OverlapPoint(point, layerMask));
+  };
+
+  ink::LineRenderer* lr = pathLineRenderer.get();
+  for (const StrokeStep& step : move.steps) {
+    // Counted whether or not the stroke is cut, so points drawn past an obstacle use ink too,
+    // though they add nothing to the colliders.
+    lineLength += step.length;
+    ++posCount;
+    if (lr) {
+      // posCount is the index of the last point, so the line holds one more than that.
+      lr->SetPositionCount(posCount + 1);
+      lr->SetPosition(posCount, PolylinePoint({step.end.x, step.end.y, tipPos.z}));
+    }
+    const ink::Vec2 local = step.end - origin;
+    newVerticies_.push_back(local);
+
+    // Stays set until the next BeginStroke, so a stroke that has touched an obstacle remains cut
+    // even when the tip comes free again. The steps before the obstacle still belong to the body.
+    if (!mouseHit && blocked(step.end)) mouseHit = true;
+    if (!mouseHit) GrowCollider(*this, mPieces, *obj, local);
+  }
+
+  // Set rather than summed: rounding could leave the length just under the limit, and the stroke
+  // would go on.
+  if (move.inkSpent) lineLength = lenghLimit;
   if (GameManager* gm = Game()) gm->SetProcessDrawing(lineLength);
-  ++posCount;
-  if (ink::LineRenderer* lr = pathLineRenderer.get()) {
-    // posCount is the index of the last point, so the line holds one more than that.
-    lr->SetPositionCount(posCount + 1);
-    lr->SetPosition(posCount, PolylinePoint(tipPos));
-  }
-  const ink::Vec2 local = tipPos.xy() - obj->transform.position().xy();
-  newVerticies_.push_back(local);
-
-  if (!mouseHit) {
-    newVerticies.push_back(local);
-    if (colliderType == ColliderTypeChoices::Edge_Collider) {
-      if (auto* edge = pathEdgeCollider.get()) {
-        // With only two spine points the edge collider keeps the shape StarPrefab gave it.
-        if (newVerticies.size() >= 3) mPieces.SetEdge(*obj, *edge, newVerticies, material);
-        edge->sharedMaterial = material;
-      }
-    } else {
-      // newVerticies is the spine; newVerticies2 is the outline built around it from the start and
-      // end widths, and it is the outline that shapes the polygon collider.
-      const int changed = stroke::ExtendOutlineSampling(newVerticies, widthStart, widthEnd, colliderAngle, newVerticies2);
-      if (auto* poly = pathPolygonCollider.get()) mPieces.SetPolygon(*obj, *poly, newVerticies2, material, changed);
-    }
-  }
 
   // Blocks further points once the tip sits on the recorded collision point. mStartDraw stays set,
   // so holding the button doesn't begin a second stroke.
